The builder that fills the upload request is shared by create and upload, but most of its rules are tested with only one method's options. The "version" policy, the mtime block and the labels are checked for create only, while the file block and the unreadable file are checked for upload only. If one of these rules breaks for the other method, no test here notices. Please check these shared rules for both methods, along with the basic members of a folder request, and make a failure say which method it concerns. Every existing check must stay.

The fixture's Build takes one UploadRequestOptions, calls PrepareUploadRequest with it and compares the return code with expect_rc. Each test that uses it therefore has to choose either kCreateRequestOptions or kUploadRequestOptions. For a rule that belongs to one method, that choice is the point of the test. For a rule that both methods share, the choice is arbitrary and leaves the other method unchecked.

The present choices show the gap. The "version" action is only tried with kCreateRequestOptions, and the unknown action "whatever" only with kUploadRequestOptions. The modified_time test uses create, the file block test uses upload, the missing file uses upload, and the labels, properties and flags use create again.

From the builder's header I know that create and upload are meant to differ only in three options: whether "removed" is always set, whether "permanent_link" is copied, and whether a boolean "starred" is kept as it is. None of the rules above is among them, so each should give the same result under either set of options. That is a documented promise, and it justifies expecting the same values from both methods.

Take a folder request with "conflict_action" set to "version". Today the test builds it once, with the create options, and expects "overwrite_server". If the translation were to depend on the options by mistake and upload kept "version", that expectation would still pass. With the same input built under both sets of options, the upload request has to hold "overwrite_server" as well, so the mistake becomes a failure.

The modified_time test has the same weakness. With modified_time 1234, created_time 5 and access_time 6, it checks that the create request holds 1234 inside the "mtime" block, has refer set to false, and keeps 5 and 6 at the top level. It says nothing about an upload request for the same folder. I want the same six expectations to run on both requests, with the same numbers.

I could simply copy each test and swap the options, but that would double the expected values, and the copies could drift apart later. A value-parameterized fixture is another possibility. It would run every test of the fixture twice, though, including the ones about differences between the methods, such as the test that upload never sets "removed". Those tests would need a branch on the parameter or a second fixture.

So I add a small template to the fixture, CheckBoth, which builds the request from the same parameters and file with each set of options and passes the result to a callable holding the expectations. Build stays as it is, and tests about one method or about a difference go on calling it directly. The shared rules are then written once and visibly apply to both methods.

A loop in a helper has one drawback: a failed expectation would not say which pass it came from. SCOPED_TRACE with options->log_source solves this, because that member is "create" or "upload". The trace also covers the return code check inside Build, since that call happens within the same scope. For the policy loop I add a second trace with the action itself, because the same expectation runs for several actions.

Input that must be refused needs its own form, because a failed build leaves no request worth inspecting. ExpectBothFail passes -1 as expect_rc under both sets of options and ignores the returned map, as the present failing cases do. The missing file, the numeric label and the string given for starred all go through it.

For the folder request I add a separate test next to the one for create. It checks the path, the default "stop" policy, is_dir and file_type, and the absence of "mtime", "file" and "file_data_path" under both methods. It also checks that "permanent_link" is absent when the request does not send it, which holds for create because that member is only copied when sent, and for upload because it is never set there. I leave the zero ids and removed=false out of it, since those are expectations about create.

The policy test gains a little more than the second method. Besides "whatever", I send "stop" and "overwrite_server" and expect each to come back unchanged. The second of these is worth having because it is also the value that "version" turns into, so a caller who sends it directly must get the same text back. The "version" case stays separate because its output differs from its input.

For the file request, the content "hello" gives size and real_size 5 and the same SHA-256 text as before. The file is written once and both requests are built from the same File object, so file_data_path can be compared with path_ and the mtime with file.GetLastModifiedTime() in both passes. The lambda captures by reference for this reason, and it is only called while the local file is still alive.

In the labels test I keep the mixed list of a string and an object, the property "a" and the two flags, and now also expect encrypted to read as false, where the present line only asks that the member exists. I also add the list ["red", 5] to the refused inputs. The present case [5] has the bad label in first place, so a builder that validated only the first entry would pass it. With "red" in front, the number has to be found in second place.

Nothing outside the tests has to change. PObject's const operator[] gives a null for an absent key, so reading from the const reference inside a callable is safe even when a member is missing, and an expectation of anything but the default value then fails with an ordinary message. The ASSERT_TRUE on the "mtime" block only returns from the callable, so the pass for the other method still runs and both results are reported. The expectations for the method that each test does not cover today rest on the header's statement about the three options, so running the suite is what confirms them.

@@ -28,6 +28,23 @@
     PObject out = PObject::MakeMap();
     EXPECT_EQ(PrepareUploadRequest(options, request, file, out), expect_rc);
     return out;
+  }
+  // For the rules that create and upload share: builds the request from the same input with the
+  // options of each method and runs check on it. The trace names the method ("create" or "upload")
+  // that a failed expectation belongs to.
+  template <class Check>
+  void CheckBoth(const std::string& params, const File& file, Check check) {
+    for (const auto* options : {&kCreateRequestOptions, &kUploadRequestOptions}) {
+      SCOPED_TRACE(options->log_source);
+      check(Build(*options, params, file));
+    }
+  }
+  // The same for input that both methods must refuse with -1.
+  void ExpectBothFail(const std::string& params, const File& file) {
+    for (const auto* options : {&kCreateRequestOptions, &kUploadRequestOptions}) {
+      SCOPED_TRACE(options->log_source);
+      Build(*options, params, file, -1);
+    }
   }
   // A real file with known content.
   File ContentFile(const std::string& content) {
@@ -64,6 +81,21 @@
   EXPECT_FALSE(req.hasMember("file_data_path"));
 }
 
+TEST_F(UploadRequestBuilder, FolderRequestsOfBothMethodsShareTheBasicMembers) {
+  // Path, default policy and folder type do not depend on the method, and neither method describes
+  // any content for a folder. A permanent_link that was not sent is not made up either.
+  CheckBoth(R"({"path": "/mydrive/new", "type": "folder"})", File(""), [](const PObject& req) {
+    EXPECT_EQ(req["path"].asString(), "/mydrive/new");
+    EXPECT_EQ(req["conflict_policy"].asString(), "stop");
+    EXPECT_TRUE(req["is_dir"].asBool());
+    EXPECT_EQ(req["file_type"].asString(), "dir");
+    EXPECT_FALSE(req.hasMember("mtime"));
+    EXPECT_FALSE(req.hasMember("file"));
+    EXPECT_FALSE(req.hasMember("file_data_path"));
+    EXPECT_FALSE(req.hasMember("permanent_link"));
+  });
+}
+
 TEST_F(UploadRequestBuilder, UploadNeverSetsRemovedOrPermanentLink) {
   // The upload options drop removed and permanent_link even when the caller sends them; the create
   // call below, with the same input, keeps both.
@@ -84,55 +116,56 @@
 TEST_F(UploadRequestBuilder, VersionPolicyIsRewrittenOthersPass) {
   // Only "version" is translated (to "overwrite_server"); any other action, even an unknown one
   // such as "whatever", is copied unchanged.
-  EXPECT_EQ(Build(kCreateRequestOptions, R"({"path": "/p", "type": "folder",
-                                            "conflict_action": "version"})",
-                  File(""))["conflict_policy"]
-                .asString(),
-            "overwrite_server");
-  EXPECT_EQ(Build(kUploadRequestOptions, R"({"path": "/p", "type": "folder",
-                                            "conflict_action": "whatever"})",
-                  File(""))["conflict_policy"]
-                .asString(),
-            "whatever");
+  CheckBoth(R"({"path": "/p", "type": "folder", "conflict_action": "version"})", File(""),
+            [](const PObject& req) {
+              EXPECT_EQ(req["conflict_policy"].asString(), "overwrite_server");
+            });
+  for (const char* action : {"stop", "overwrite_server", "whatever"}) {
+    SCOPED_TRACE(action);
+    const std::string params =
+        std::string(R"({"path": "/p", "type": "folder", "conflict_action": ")") + action + R"("})";
+    CheckBoth(params, File(""), [action](const PObject& req) {
+      EXPECT_EQ(req["conflict_policy"].asString(), action);
+    });
+  }
 }
 
 TEST_F(UploadRequestBuilder, ModifiedTimeGoesIntoTheMtimeBlock) {
   // modified_time is not kept at the top level but moved into an "mtime" block with refer=false,
   // while created_time and access_time stay as top-level numbers.
-  const PObject req = Build(kCreateRequestOptions,
-                            R"({"path": "/p", "type": "folder", "modified_time": 1234,
-                                "created_time": 5, "access_time": 6})",
-                            File(""));
-  ASSERT_TRUE(req["mtime"].isMap());
-  EXPECT_EQ(req["mtime"]["mtime"].asUInt64(), 1234u);
-  EXPECT_FALSE(req["mtime"]["refer"].asBool());
-  EXPECT_FALSE(req.hasMember("modified_time"));
-  EXPECT_EQ(req["created_time"].asUInt64(), 5u);
-  EXPECT_EQ(req["access_time"].asUInt64(), 6u);
+  CheckBoth(R"({"path": "/p", "type": "folder", "modified_time": 1234,
+                "created_time": 5, "access_time": 6})",
+            File(""), [](const PObject& req) {
+              ASSERT_TRUE(req["mtime"].isMap());
+              EXPECT_EQ(req["mtime"]["mtime"].asUInt64(), 1234u);
+              EXPECT_FALSE(req["mtime"]["refer"].asBool());
+              EXPECT_FALSE(req.hasMember("modified_time"));
+              EXPECT_EQ(req["created_time"].asUInt64(), 5u);
+              EXPECT_EQ(req["access_time"].asUInt64(), 6u);
+            });
 }
 
 TEST_F(UploadRequestBuilder, FileRequestHasFileBlockAndFileMtime) {
   // "hello" is 5 bytes, so size and real_size are both 5; the mtime block comes from the file's
   // own modification time, not from the request.
   const File file = ContentFile("hello");
-  const PObject req =
-      Build(kUploadRequestOptions, R"({"path": "/mydrive/h.txt", "type": "file"})", file);
-  EXPECT_FALSE(req["is_dir"].asBool());
-  EXPECT_EQ(req["file_type"].asString(), "file");
-  EXPECT_EQ(req["file_data_path"].asString(), path_);
-  EXPECT_EQ(req["file"]["size"].asUInt64(), 5u);
-  EXPECT_EQ(req["file"]["real_size"].asUInt64(), 5u);
-  EXPECT_EQ(req["file"]["hash"].asString(),
-            "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
-  EXPECT_FALSE(req["file"]["refer"].asBool());
-  EXPECT_FALSE(req["file"]["is_delta"].asBool());
-  EXPECT_EQ(req["mtime"]["mtime"].asUInt64(), file.GetLastModifiedTime());
+  CheckBoth(R"({"path": "/mydrive/h.txt", "type": "file"})", file, [&](const PObject& req) {
+    EXPECT_FALSE(req["is_dir"].asBool());
+    EXPECT_EQ(req["file_type"].asString(), "file");
+    EXPECT_EQ(req["file_data_path"].asString(), path_);
+    EXPECT_EQ(req["file"]["size"].asUInt64(), 5u);
+    EXPECT_EQ(req["file"]["real_size"].asUInt64(), 5u);
+    EXPECT_EQ(req["file"]["hash"].asString(),
+              "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+    EXPECT_FALSE(req["file"]["refer"].asBool());
+    EXPECT_FALSE(req["file"]["is_delta"].asBool());
+    EXPECT_EQ(req["mtime"]["mtime"].asUInt64(), file.GetLastModifiedTime());
+  });
 }
 
 TEST_F(UploadRequestBuilder, UnreadableFileFailsTheRequest) {
   // A file that does not exist on disk makes the whole request fail with -1.
-  Build(kUploadRequestOptions, R"({"path": "/p", "type": "file"})", File(root_.path() + "/missing"),
-        -1);
+  ExpectBothFail(R"({"path": "/p", "type": "file"})", File(root_.path() + "/missing"));
 }
 
 TEST_F(UploadRequestBuilder, StarredBooleanIsKeptByCreateOnly) {
@@ -149,19 +182,21 @@
 TEST_F(UploadRequestBuilder, LabelsPropertiesAndBadStars) {
   // Labels may mix plain strings and objects with action and label_id; properties and the mute and
   // encrypted flags are carried over.
-  const PObject req = Build(kCreateRequestOptions,
-                            R"({"path": "/p", "type": "folder", "labels": ["red", {"action": "add",
-                                "label_id": "9"}], "properties": {"a": "1"}, "mute": true,
-                                "encrypted": false})",
-                            File(""));
-  EXPECT_EQ(req["labels"].size(), 2u);
-  EXPECT_EQ(req["properties"]["a"].asString(), "1");
-  EXPECT_TRUE(req["mute"].asBool());
-  EXPECT_TRUE(req.hasMember("encrypted"));
-  // A label that is a number, or starred given as a string, makes the builder return -1.
-  Build(kCreateRequestOptions, R"({"path": "/p", "type": "folder", "labels": [5]})", File(""), -1);
-  Build(kCreateRequestOptions, R"({"path": "/p", "type": "folder", "starred": "yes"})", File(""),
-        -1);
+  CheckBoth(R"({"path": "/p", "type": "folder", "labels": ["red", {"action": "add",
+                "label_id": "9"}], "properties": {"a": "1"}, "mute": true,
+                "encrypted": false})",
+            File(""), [](const PObject& req) {
+              EXPECT_EQ(req["labels"].size(), 2u);
+              EXPECT_EQ(req["properties"]["a"].asString(), "1");
+              EXPECT_TRUE(req["mute"].asBool());
+              EXPECT_TRUE(req.hasMember("encrypted"));
+              EXPECT_FALSE(req["encrypted"].asBool());
+            });
+  // A label that is a number, also after a good one, or starred given as a string, makes the
+  // builder return -1.
+  ExpectBothFail(R"({"path": "/p", "type": "folder", "labels": [5]})", File(""));
+  ExpectBothFail(R"({"path": "/p", "type": "folder", "labels": ["red", 5]})", File(""));
+  ExpectBothFail(R"({"path": "/p", "type": "folder", "starred": "yes"})", File(""));
 }
 
 // Types are joined with commas ("file,dir"), while sort, paging, label, starred and the extension
